The sidebar's keyboard test moves a vibe up with Alt+Up and then checks only the name at one position. Moving it back down with Alt+Down should be tested too, including the selected row and undo, and each move should be checked against the whole order of vibes, so a broken shortcut or a disturbed neighbour is noticed.

The keyboard test presses Alt+Up on the newly added vibe and expects "new-vibe" at position 2. It then checks that the sidebar's current row followed the vibe and that the undo action reads "Undo Reorder Vibes". After that it goes straight to undo, so the opposite shortcut is never pressed in this sequence. EditorSidebar documents Alt+Up and Alt+Down as a pair. Moving down is the more delicate direction, because moveVibes takes a destination in front of which the vibe goes, or the list's size for the end, so an off-by-one there could leave the vibe where it was.

The single-position check is also weak. With four vibes, the order "focus", "chill", "new-vibe", "party" satisfies the present expectation although two neighbours have swapped. Comparing all names with "chill", "focus", "new-vibe", "party" rejects that order. Since the test needs this comparison three times, I want a small fixture helper, vibeNames, beside idOf, which reads the names from editor.vibes() in order. Repeating an assertion per position would be longer and would not catch an extra vibe.

I extend this sequence rather than start a separate test, because after Alt+Up the new vibe sits at position 2 with exactly one vibe below it. Alt+Down from there must give "chill", "focus", "party", "new-vibe", select the row of the vibe at position 3, and offer "Undo Reorder Vibes". This also exercises the append case of the destination.

The added move must not upset the undo checks that follow. The model records one step per named operation, so one undo after Alt+Down should restore the order that Alt+Up produced, and I pin that order down. The existing undo then takes back Alt+Up and still finds "new-vibe" at position 3. I leave out Alt+Down on a vibe that is already last, because whether such a press records a step still has to be checked in the model.

@@ -58,6 +58,14 @@
     ~VibeEditorWindowTest() override { editor.setConfigHolder(nullptr); }
 
     QUuid idOf(std::size_t position) const { return editor.vibes().at(position).id; }
+    /// The editor's vibes by name, in list order.
+    std::vector<std::string> vibeNames() const {
+        std::vector<std::string> names;
+        for (const auto& each : editor.vibes()) {
+            names.push_back(each.vibe.name);
+        }
+        return names;
+    }
     void quietPeriodPasses() { timers.advance(VibesEditorModel::kCommitDelay); }
     void retype(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -134,9 +142,17 @@
 
     window.sidebar()->setFocus();
     QTest::keyClick(window.sidebar(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(editor.vibes().at(2).vibe.name, "new-vibe");
+    EXPECT_EQ(vibeNames(), (std::vector<std::string>{"chill", "focus", "new-vibe", "party"}));
     EXPECT_EQ(window.sidebar()->currentRow(), window.sidebar()->rowOf(EditorRoute::toVibe(idOf(2))));
     EXPECT_EQ(window.undoAction()->text(), QStringLiteral("Undo Reorder Vibes"));
+
+    // Alt+Down takes it back to the end, as an undoable step of its own.
+    QTest::keyClick(window.sidebar(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(vibeNames(), (std::vector<std::string>{"chill", "focus", "party", "new-vibe"}));
+    EXPECT_EQ(window.sidebar()->currentRow(), window.sidebar()->rowOf(EditorRoute::toVibe(idOf(3))));
+    EXPECT_EQ(window.undoAction()->text(), QStringLiteral("Undo Reorder Vibes"));
+    chord(QKeySequence::Undo);
+    EXPECT_EQ(vibeNames(), (std::vector<std::string>{"chill", "focus", "new-vibe", "party"}));
 
     chord(QKeySequence::Undo);
     EXPECT_EQ(editor.vibes().at(3).vibe.name, "new-vibe");
